A stage work capture records the ledger heads it was taken at, but nothing checks that list. A capture with an empty or whitespace-only head, or with the same head listed twice, is accepted and kept as a record of where the memory stood. Such a capture should be refused with a clear reason. Captures that are refused today should keep their present message.

A capture carries `heads`, the ledger heads at the moment it was taken. The opening comment says that captures are checked for identity, size, configuration and memory binding, and heads are not in that list. `validate_captured` ends with the comparison against the saved memory authority and then returns success. The identity check cannot catch a bad list either, because the id deliberately leaves the heads out: two captures that differ only in their heads share one id. A faulty list is therefore stored without any sign that something went wrong.

Two faults can be recognised from the list alone. A blank entry names no ledger node, and a repeated entry says the same thing twice, which points to a mistake in whoever collected the heads. I give each its own sentence, since they probably have different causes. I don't check that each head is a node the state knows. That would be a stronger rule about how captures and the ledger relate, and it would first have to be checked against how heads are gathered. An empty list stays acceptable for the same reason: it contains neither fault, and I have no grounds here to declare it wrong.

The check fits in a helper, `check_heads`, that returns `Check` and is used the same way as `check_request`. For repeats I sort and look for equal neighbours instead of searching the earlier entries for each head, so a long list does not cost quadratic time. The sort works on a vector of `std::string_view`, which leaves the captured order alone and copies no strings. This needs `<algorithm>` and `<vector>`. The existing `blank` does the test for empty or whitespace-only text.

I call the helper last, after the authority and identity refusal. A capture that fails an earlier test then keeps the message it gets now, even if its heads are faulty as well. With heads `{"a1", "b2", "a1"}` and everything else in order, the present code reaches `return {}` and accepts the capture. With the check, the sorted views are `a1`, `a1`, `b2`, so the result is "Stage work names a ledger head twice". Heads `{"a1", "  "}` are also accepted now and will give "Stage work names a blank ledger head". Heads `{"b2", "a1"}` pass before and after, and `work.heads` still reads `b2`, `a1`. If a list has both faults, the blank one is reported, because that test runs first.

Tests should pin down both new messages, with one case where the repeated heads are not adjacent, since that is what the sort is for. They should also show that an empty list and an unsorted list of distinct heads are still accepted, and that a capture for the wrong memory with a repeated head still gets the authority message. The opening comment needs heads added to its list of capture checks, or it would be out of date.

@@ -2,15 +2,18 @@
  * Checks and applies the payloads that capture stage work or change its phase. validate compares a
  * payload with the current state and changes nothing; apply then folds it into state.stage_work.
  * apply repeats none of the checks, so a payload has to pass validate against the same state
- * first. Captures are checked for identity, size, configuration and memory binding, and changes
+ * first. Captures are checked for identity, size, configuration, memory binding and heads, changes
  * for revision, phase move and evidence. A base payload must carry exactly the stage work already
  * in the state, and apply does nothing with it. Other payloads pass through both functions
  * untouched.
  */
 #include "memory_domain/dag/stage_work_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <platform/json/write.hpp>
 #include <platform/text/utf8.hpp>
@@ -102,6 +105,18 @@
   return {};
 }
 
+// The id leaves the heads out, so the identity check says nothing about them. A blank head names no
+// ledger node, and a repeated one is a mistake in collecting them. An empty list passes.
+Check check_heads(const CapturedStageWork& work) {
+  // Sorting views brings equal heads together and leaves the captured order as it is.
+  std::vector<std::string_view> heads(work.heads.begin(), work.heads.end());
+  if (std::any_of(heads.begin(), heads.end(), blank)) return refuse("Stage work names a blank ledger head");
+  std::sort(heads.begin(), heads.end());
+  if (std::adjacent_find(heads.begin(), heads.end()) != heads.end())
+    return refuse("Stage work names a ledger head twice");
+  return {};
+}
+
 Check validate_captured(const state::MemoryState& state, const CapturedStageWork& work) {
   if (any_interrupted(state)) return refuse("Memory processing has an uncertain request and requires explicit recovery");
   // The id must include the number of stopped captures of the same request. After two stopped ones
@@ -129,6 +144,8 @@
       state.memory_binding->account_ref != work.binding.account_ref || state.node_of.contains(work.id) ||
       attempt::reserved(state, work.id))
     return refuse("Stage work does not match the saved memory authority or identity");
+  // Last, so that a capture refused for any other reason keeps that reason.
+  if (auto checked = check_heads(work); !checked) return checked;
   return {};
 }
 
